A lookup for several trigrams should cost about as much as its rarest trigram, but today it costs as much as its commonest. Before anything is intersected, the chunks of each list are counted to the end. After that, every further list is stepped through chunk by chunk up to the last row still sought, even when only a handful of rows are left. On a large dictionary, that makes a very selective search pay for very common trigrams.

Make the work follow the shortest list. The rows returned and their order must stay the same for a sound index. A lookup need not report damage in chunks it has no reason to visit.

The comment in `keepListed` says that a long list costs only the few chunks the short one points into. That is true of decoding, but not of reading. The loop steps the `List` statement, which starts at the trigram's first chunk, and copies every chunk's blob into `pending` before it knows whether the chunk matters. A chunk that holds no sought row is not decoded, but it has still been fetched and copied.

`shortestFirst` has the same problem earlier in the lookup. Its `Chunks` statement is a plain `count(*)` over one trigram, so the engine has to visit every chunk entry of that trigram. It does this for every trigram of the query, including the commonest one. If the rows live in the b-tree that is counted, which is probably the case, the count alone touches about every page of the longest list. Fixing `keepListed` alone would therefore not help much, and both have to change together.

A concrete case shows the size of it. Suppose the short list holds rowids 10 and 450000, and the long list has 1000 chunks, each covering 901 consecutive rowids, so that chunk starts are 1, 902, 1803 and so on. Today the two counts return 1 and 1000. Then `keepListed` steps from the chunk at 1 to the chunk at 450501, because only that next start closes the chunk at 449600. That is 501 chunks fetched and copied in order to decode two.

What I need is a way to enter a list at the chunk a given rowid falls in and to go on from there. The existing `At` and `After` statements come close, but each returns a single row, so the caller would need one query for the chunk and another for the start of the next one. I prefer one statement, `From`, which returns the chunks of a trigram beginning with the last one that starts at or below the rowid. When the rowid lies below every chunk, the `coalesce` falls back to the rowid itself, and the first row returned is then the list's first chunk. That is the rule `At` followed by `After` expresses today.

Seeking for every sought row would be the simplest use of it, but it would be a poor choice when the two lists are of similar length. In that case neighbouring sought rows fall into neighbouring chunks, and stepping is cheaper than resetting the statement and descending the tree again. So I walk first and seek only when walking does not pay: after eight chunks passed without reaching the wanted one, the next move is a seek. The number is a judgement about the cost of a descent against a few sequential steps, and it has no effect on the result.

I put this into a small class, `ChunkCursor`, in the anonymous namespace, because the header stays as it is and the state belongs together. It holds a copy of the current chunk and the start of the chunk after it. The copy is still needed, since a chunk's range is known only once the statement has stepped on, and the engine's blob view is valid only until that step. The difference is that a walk now makes at most eight such copies before it seeks. The destructor resets the statement, which covers a thrown error just as the scope guards do today.

With the same example, `goTo(10)` seeks to the chunk at 1 and sees 902 as the next start, and the chunk is read. `goTo(450000)` then walks eight chunks, as far as the one starting at 7209, and finds that 450000 still lies beyond it. It seeks and lands on the chunk at 449600, whose successor starts at 450501. Ten chunks are copied instead of 501, two are still decoded, and both rows are kept.

The loop in `keepListed` has to handle rows that fall into gaps. A row below the list's first chunk is not listed, so `passBelow(cursor.first())` drops it before anything is decoded. A row between the last rowid of a chunk and the start of the next one is not listed either, and `passBelow(*cursor.next())` drops all such rows at once. This matters for correctness as well as speed: asking the cursor for such a row again would leave it on the chunk it has just read, and a second read would fail the ascending check. When there is no next chunk, the loop ends, and the rows not yet matched are left out by the final `resize(kept)`. An empty list makes the first `goTo` return false, so nothing is kept.

For the counting, I need only the shortest list to be certain, because that is the one read whole. The `Chunks` statement therefore gets a limit inside a subquery, and `shortestFirst` counts every list up to 16 chunks. If no list ends below the limit, it multiplies the limit by four and counts again. It stops as soon as the smallest count is below the limit, because that count is then exact and no other list can be shorter. In the example the counts become 1 and 16, and one round is enough.

Lists that reach the limit tie and are ordered by trigram value, so the order among the long ones may differ from today's. That is acceptable, since an intersection does not depend on the order and each of those lists is now entered only near the rows that remain. A cheaper variant would cap each count at the smallest one found so far. I reject it because lists would then be counted under different caps, and a capped count could sort before an exact one that is really shorter. The price of rounds is some recounting when all lists are long and about equal: lists of 100 and 120 chunks are visited up to 16, then 64, then to their ends.

`chunkFor` should use the cursor too. It finds the chunk for a write with `At`, falls back to `After`, and runs `After` once more for the start of the following chunk. The cursor delivers the same three facts, namely the chunk's first rowid, its rows and the next start. Keeping the old statements beside `From` would mean stating the same rule twice. Once `chunkFor` uses the cursor, `At` and `After` have no use left and can go. The identifiers and the SQL table are matched by position, so both have to change in step.

Damage needs some care. The present loop compares the start of each chunk it passes over with the last rowid seen and throws `DamagedList` when the two are out of order. The cursor makes the same comparison for each chunk it lands on or walks over, and `forEachRowid` still checks every chunk that is decoded. Chunks jumped over by a seek are no longer compared at all. Their contents were not verified before either, so a lookup has never been a full check of every list, and I accept that narrowing. For a write, a chunk that cannot be read still throws the same `DamagedList`.

No stored data changes: the table layout, the chunk coding and the code that writes chunks stay as they are, so an existing index works as it is. Callers such as the entry search pass the result of `rowsWithAll` on as candidates and get the same ascending rows.

A test should pin down the agreement between the two ways of moving through a list. I would build a list of several dozen chunks and intersect it with a short list whose rows are the first rowid of a chunk, the last rowid of a chunk, one in a gap between chunks, one below the first chunk and one beyond the last. The result should equal a plain set intersection, with the trigrams given in either order. A second case with sought rows in every chunk covers the walk that never seeks again, and a third with more than 16 chunks in every list covers the rising limit. An absent trigram should still give an empty result.

@@ -23,24 +23,32 @@
 // spills to an overflow page above about 1000 bytes). A chunk that grows past it is cut into
 // halves, so the next rows of its range fit without cutting again.
 constexpr qsizetype ChunkBytes = 900;
+// Chunks a lookup walks over one by one towards a row before it seeks the row's chunk in the
+// b-tree: near chunks are reached sooner by walking, far ones by seeking.
+constexpr int WalkedChunks = 8;
+// Chunks of each list a lookup counts at first to find the shortest list; it counts further
+// only while every list goes on beyond that.
+constexpr qint64 CountedChunks = 16;
 // Postings a rebuild holds in memory at once (16 bytes each) before it writes them.
 constexpr qint64 HeldPostings = 1'000'000;
 // Keyword rows between two progress reports of a rebuild.
 constexpr qint64 ReportRows = 50'000;
 
-enum StatementId { At, After, List, Erase, Insert, Chunks, StatementCount };
+enum StatementId { From, List, Erase, Insert, Chunks, StatementCount };
 
 // The statements of each table (TrigramIndex::Table): the same over KeyTrigram and BodyTrigram.
 #define QM_TRIGRAM_STATEMENTS(table)                                                                       \
     {                                                                                                      \
-        /* The chunk a rowid falls in: the last one starting at or below it... */                          \
-        "SELECT FirstRow, Rows FROM " table " WHERE Trigram = ?1 AND FirstRow <= ?2 ORDER BY FirstRow DESC LIMIT 1", \
-        /* ... or the first one after a rowid. */                                                          \
-        "SELECT FirstRow, Rows FROM " table " WHERE Trigram = ?1 AND FirstRow > ?2 ORDER BY FirstRow LIMIT 1", \
+        /* The chunks from the one a rowid falls in, the last one starting at or below it; */              \
+        /* all of them for a rowid below every chunk. */                                                   \
+        "SELECT FirstRow, Rows FROM " table " WHERE Trigram = ?1 AND FirstRow >= coalesce("                \
+        "(SELECT FirstRow FROM " table " WHERE Trigram = ?1 AND FirstRow <= ?2 "                           \
+        "ORDER BY FirstRow DESC LIMIT 1), ?2) ORDER BY FirstRow",                                          \
         "SELECT FirstRow, Rows FROM " table " WHERE Trigram = ?1 ORDER BY FirstRow",                      \
         "DELETE FROM " table " WHERE Trigram = ?1 AND FirstRow = ?2",                                      \
         "INSERT INTO " table " (Trigram, FirstRow, Rows) VALUES (?1, ?2, ?3)",                             \
-        "SELECT count(*) FROM " table " WHERE Trigram = ?1",                                                \
+        /* The number of a list's chunks, counted no further than a limit. */                              \
+        "SELECT count(*) FROM (SELECT 1 FROM " table " WHERE Trigram = ?1 LIMIT ?2)",                      \
     }
 constexpr const char *StatementSql[2][StatementCount] = {QM_TRIGRAM_STATEMENTS("KeyTrigram"),
                                                          QM_TRIGRAM_STATEMENTS("BodyTrigram")};
@@ -118,6 +126,86 @@
     last = qint64(value);
 }
 
+// Goes through the chunks of one trigram's list, from the chunk of one rowid to that of the
+// next, and passes over those in between without decoding them. It stands on one chunk, whose
+// bytes it holds, and knows where the next one begins, which is where its own range ends.
+class ChunkCursor final
+{
+public:
+    // `from` is the statement From of the index's table; the cursor has it until it is destroyed.
+    ChunkCursor(Statement &from, Trigram trigram)
+        : m_from(from)
+        , m_trigram(trigram)
+    {
+    }
+    ~ChunkCursor() { m_from.reset(); }
+    ChunkCursor(const ChunkCursor &) = delete;
+    ChunkCursor &operator=(const ChunkCursor &) = delete;
+
+    // Goes to the chunk the rowid falls in, or to the first chunk when the rowid is below all
+    // of them; false when the list is empty. The rowids asked for must ascend.
+    bool goTo(qint64 rowid)
+    {
+        if (!m_first) {
+            seek(rowid);
+            return m_first.has_value();
+        }
+        for (int walked = 0; !covers(rowid); ++walked) {
+            if (walked == WalkedChunks) {
+                seek(rowid);
+                break;
+            }
+            hold();
+        }
+        return m_first.has_value();
+    }
+
+    // The first rowid of the chunk it stands on, and of the one after it.
+    qint64 first() const { return *m_first; }
+    const std::optional<qint64> &next() const { return m_next; }
+    // True when no later chunk can hold the rowid.
+    bool covers(qint64 rowid) const { return !m_next || rowid < *m_next; }
+
+    // Hands each rowid of the chunk to `f`; a chunk is read once at most.
+    template<class F>
+    void read(F f)
+    {
+        forEachRowid(*m_first, m_rows, m_last, f);
+    }
+
+private:
+    void seek(qint64 rowid)
+    {
+        m_from.reset();
+        m_first.reset();
+        m_next.reset();
+        m_from.bind(1, m_trigram).bind(2, rowid);
+        if (m_from.step())
+            hold();
+    }
+
+    // Takes the chunk the statement is at, and steps the statement on to the one after it.
+    void hold()
+    {
+        const qint64 first = m_from.toInt64(0);
+        if (first <= m_last)
+            throw DamagedList();
+        const QByteArrayView rows = m_from.blobView(1);
+        m_rows.assign(rows.data(), std::size_t(rows.size()));
+        m_first = first;
+        m_next.reset();
+        if (m_from.step())
+            m_next = m_from.toInt64(0);
+    }
+
+    Statement &m_from;
+    Trigram m_trigram;
+    std::optional<qint64> m_first;
+    std::string m_rows;
+    std::optional<qint64> m_next;
+    qint64 m_last = 0; // the last rowid of the chunk read last
+};
+
 void addRows(std::vector<qint64> &list, const qint64 *first, const qint64 *last)
 {
     std::vector<qint64> merged;
@@ -268,27 +356,13 @@
 TrigramIndex::Chunk TrigramIndex::chunkFor(Trigram trigram, qint64 rowid)
 {
     Chunk chunk;
-    const auto read = [&](int which, qint64 bound) {
-        Statement &st = statement(which);
-        const auto reset = qScopeGuard([&st] { st.reset(); });
-        st.bind(1, trigram).bind(2, bound);
-        if (!st.step())
-            return false;
+    ChunkCursor cursor(statement(From), trigram);
+    // Below every chunk, a rowid joins the first one.
+    if (cursor.goTo(rowid)) {
         chunk.found = true;
-        chunk.first = st.toInt64(0);
-        qint64 last = 0;
-        forEachRowid(chunk.first, st.blobView(1), last, [&chunk](qint64 rowid) { chunk.rows.push_back(rowid); });
-        return true;
-    };
-    // Below every chunk, a rowid joins the first one.
-    if (!read(At, rowid))
-        read(After, rowid);
-    if (chunk.found) {
-        Statement &st = statement(After);
-        const auto reset = qScopeGuard([&st] { st.reset(); });
-        st.bind(1, trigram).bind(2, chunk.first);
-        if (st.step())
-            chunk.next = st.toInt64(0);
+        chunk.first = cursor.first();
+        chunk.next = cursor.next();
+        cursor.read([&chunk](qint64 listed) { chunk.rows.push_back(listed); });
     }
     return chunk;
 }
@@ -340,7 +414,8 @@
 
 std::vector<qint64> TrigramIndex::rowsWithAll(const std::vector<Trigram> &trigrams)
 {
-    // The shortest list is read whole; each further one only where it may hold a row kept so far.
+    // The shortest list is read whole; each further one is entered only near the rows kept so
+    // far, so the work follows the shortest list and not the longest.
     const std::vector<Trigram> order = shortestFirst(trigrams);
     std::vector<qint64> rows;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -358,15 +433,23 @@
 {
     if (trigrams.size() < 2)
         return trigrams;
-    // Chunks hold about as many rows each: their number measures a list.
+    // Chunks hold about as many rows each: their number measures a list. Counting a long list
+    // to its end would visit all of it, and only the shortest one must be known for certain: every
+    // count stops at the same limit, which rises until some list ends below it. The lists that
+    // reach the limit come last, as equals.
     std::vector<std::pair<qint64, Trigram>> sized;
-    for (const Trigram t : trigrams) {
-        Statement &st = statement(Chunks);
-        const auto reset = qScopeGuard([&st] { st.reset(); });
-        st.bind(1, t);
-        sized.emplace_back(st.step() ? st.toInt64(0) : 0, t);
-    }
-    std::sort(sized.begin(), sized.end());
+    for (qint64 limit = CountedChunks;; limit *= 4) {
+        sized.clear();
+        for (const Trigram t : trigrams) {
+            Statement &st = statement(Chunks);
+            const auto reset = qScopeGuard([&st] { st.reset(); });
+            st.bind(1, t).bind(2, limit);
+            sized.emplace_back(st.step() ? st.toInt64(0) : 0, t);
+        }
+        std::sort(sized.begin(), sized.end());
+        if (sized.front().first < limit)
+            break;
+    }
     std::vector<Trigram> order;
     for (const auto &[chunks, t] : sized)
         order.push_back(t);
@@ -387,9 +470,7 @@
 
 void TrigramIndex::keepListed(std::vector<qint64> &rows, Trigram trigram)
 {
-    Statement &st = statement(List);
-    const auto reset = qScopeGuard([&st] { st.reset(); });
-    st.bind(1, trigram);
+    ChunkCursor cursor(statement(From), trigram);
     std::size_t read = 0;
     std::size_t kept = 0;
     const auto keep = [&](qint64 rowid) {
@@ -398,34 +479,23 @@
         if (read < rows.size() && rows[read] == rowid)
             rows[kept++] = rows[read++];
     };
+    const auto passBelow = [&](qint64 rowid) {
+        while (read < rows.size() && rows[read] < rowid)
+            ++read;
+    };
     // A chunk ends where the next one begins: it is decoded only when a row still sought lies
-    // in between, so a long list costs the few chunks the short one points into.
-    std::string pending;
-    std::optional<qint64> pendingFirst;
-    qint64 last = 0;
-    const auto decodePending = [&](std::optional<qint64> nextFirst) {
-        if (!pendingFirst)
-            return;
-        while (read < rows.size() && rows[read] < *pendingFirst)
-            ++read;
-        if (read < rows.size() && (!nextFirst || rows[read] < *nextFirst))
-            forEachRowid(*pendingFirst, pending, last, keep);
-        else if (*pendingFirst <= last)
-            throw DamagedList();
-        else
-            last = *pendingFirst;
-    };
-    bool sought = true;
-    while (sought && st.step()) {
-        const qint64 first = st.toInt64(0);
-        decodePending(first);
-        const QByteArrayView blob = st.blobView(1);
-        pending.assign(blob.data(), std::size_t(blob.size()));
-        pendingFirst = first;
-        sought = read < rows.size();
-    }
-    if (sought)
-        decodePending(std::nullopt);
+    // in between, and the cursor seeks over long stretches without one, so a long list costs
+    // the few chunks around the rows the short one names.
+    while (read < rows.size() && cursor.goTo(rows[read])) {
+        // Rows below the first chunk are not listed...
+        passBelow(cursor.first());
+        if (read < rows.size() && cursor.covers(rows[read]))
+            cursor.read(keep);
+        // ... nor are those between the last rowid of this chunk and the next chunk.
+        if (!cursor.next())
+            break;
+        passBelow(*cursor.next());
+    }
     rows.resize(kept);
 }
 
